An UpgradeAttempt is meant to end once, but nothing holds it to that. Calling abandon() after a verdict turns a recorded success into a failure, a second verdict reports finished() again, and start() on a running or ended attempt sends it back to the port search. Also, a failure or an abandon given without a message is recorded with an empty status.

The first ending should stand, and abandon() after it should return that record unchanged. A misplaced start() or verdict should be ignored with a warning. A failure record should always say something, at least the step, so that the history can be trusted.

Both endings do their work unconditionally today. abandon() clears running, stops the timers, closes the port and calls setVerdictFields with kResultFailure, whatever state the attempt is in. giveVerdict() does the same with its own result and then emits finished(). Neither asks whether the attempt has already ended, so whichever ending runs last decides what the record says.

The case that matters most is abandon() after a verdict. The outcome travels through a signal that may be queued, as the comment in the constructor says. A front-end can therefore decide to abandon an attempt that has just finished before the outcome reaches it. Suppose the attempt ends with Success in step 12 and the front-end then calls abandon with "interrupted by a new UpGrade". Today the returned record has the result "failure", with that text as its status, although the device was flashed. With the new lines, abandon() returns the record as the verdict left it, with the result "success".

I need a way to tell an ended attempt from one that was made but not yet started, because running is false in both. A new member would be the obvious choice, but it would mean touching the class declaration for something the record already knows. Both endings pass the current time to setVerdictFields, which is documented as filling in the end time, so a valid endedUtc marks the ending. A small helper, hasEnded, gives that check a name.

That choice has one trap. The constructor copies setup.record, and a front-end might hand in a record that already carries an end time, for instance one copied from an earlier attempt. hasEnded would then be true before anything has run, and start() would refuse a fresh attempt. So the constructor resets record.endedUtc. No caller loses anything by this, since both endings supply a new end time before they hand the record out.

An attempt abandoned before it was started must behave as it does now. Its endedUtc is invalid, so abandon() goes through the full path and fills in a failure record for the step it stands in. This is why the guard in abandon() tests hasEnded(record) and not running: a test on running would return an unfilled record in that case.

start() needs two refusals. On a running attempt it sets currentStep back to StepFindPort and rearms the timer with the search period, while the boot port may already be open and the exchange under way. On an ended attempt it sets running again over a record, and probably a log and try counters, that belong to the previous run. I considered resetting all of that so an attempt could be restarted, but the class is documented as living through one start and one ending, and the front-ends construct a new attempt for each run. Refusing the call is the smaller and clearer rule.

giveVerdict() gets a guard on running. A verdict belongs only to a running attempt, and finished() is promised once. The declaration calls giveVerdict the one place an attempt ends with a verdict, and running is cleared by the endings, so a legitimate first verdict always passes. Still to be checked is that the code calling it never clears running itself beforehand, although I see no reason why it would.

The refusals should not all sound the same. A misplaced start() or a second verdict is a programming mistake, and ignoring it silently would leave somebody waiting for a signal with no clue why. Both therefore give a qWarning, which for start() includes the current step or the recorded result, and for a dropped verdict includes the step and its message. abandon() on an ended attempt stays quiet, because it can happen through the ordinary timing of a queued signal, and the caller can read the real result from the returned record.

The other gap is the empty message. giveVerdict declares failureMessage with an empty default, so Failure without a text is a permitted call, and abandon() takes any reason. Today both pass an empty string straight into the record, and giveVerdict also puts it in outcome.message. The reader of the history then sees a failure with a blank status. A helper, failureText, keeps a given message as it is and otherwise builds one from a prefix and the step number.

I use two different prefixes on purpose. A failure verdict in step 8 with no message becomes "upgrade fail 8", which is the wording the supervision code already uses for its own failures. An abandon in step 8 with an empty reason becomes "interrupted in step 8". Sharing the first text would make an operator's interruption look like a fault of the device. A success keeps whatever it was given, normally an empty string, so outcome.message stays empty for a success as its declaration says.

In giveVerdict the message and the success flag now have to be computed before the guard, because the warning uses both. The same message value then goes into outcome.message and into setVerdictFields, so the signal and the record cannot disagree. Messages that are not empty arrive unchanged in both places, which matters because the front-ends show these texts and tests probably compare them.

Tests should pin down the life cycle first. After a success, abandon() returns a record whose result, status and end time equal those in the outcome. After an abandon, a second abandon with another reason returns the first record. start() on a running attempt leaves step() alone, and start() after an ending leaves isRunning() false; both expect the warning. A setup whose record has an old end time must still start normally. Finally, an abandon with an empty reason straight after start() should record "interrupted in step 0", while one with a reason records exactly that reason.

@@ -3,6 +3,10 @@
  * and the port to their slots, but no step runs until start() arms the port search. Both endings,
  * abandon() and giveVerdict(), clear the running flag, stop both timers, close the port and fill
  * in the record's verdict fields; only giveVerdict() emits finished().
+ *
+ * An attempt ends once, and its first ending stands: a later abandon() returns the record as it
+ * is, and a later start() or verdict is ignored with a warning. A failure is never recorded
+ * without a message: one given none names at least the step.
  */
 #include "upgrade_attempt.h"
 
@@ -22,6 +26,22 @@
     return [listing = setup.listPorts, accepts = setup.acceptsPort] { return findBootPorts(listing, accepts); };
 }
 
+// Whether the attempt this record belongs to has ended: both endings fill in the end time, and
+// the constructor clears any that came with the setup.
+bool hasEnded(const AttemptRecord &record)
+{
+    return record.endedUtc.isValid();
+}
+
+// The message a failure is reported and recorded with: the one given or, when that is empty,
+// `whenEmpty` followed by the number of the step.
+QString failureText(const QString &message, const QString &whenEmpty, int step)
+{
+    if (!message.isEmpty())
+        return message;
+    return whenEmpty + QString::number(step);
+}
+
 } // namespace
 
 UpgradeAttempt::UpgradeAttempt(const AttemptSetup &setup, QObject *parent)
@@ -38,6 +58,9 @@
     // invalid timer is undefined.
     if (!sinceStart.isValid())
         sinceStart.start();
+    // The end time tells an ended attempt from one not yet started (hasEnded), so one left over
+    // in the setup's record must not pass for the ending of this attempt.
+    record.endedUtc = QDateTime();
     // the outcome travels in signals that may be queued or recorded
     qRegisterMetaType<AttemptOutcome>();
 
@@ -61,6 +84,18 @@
 
 void UpgradeAttempt::start()
 {
+    // Starting again would put the step back to the port search in the middle of the exchange.
+    if (running) {
+        qWarning("UpgradeAttempt::start: ignored, the attempt is already running in step %d", currentStep);
+        return;
+    }
+    // The log and the record are those of the run that ended; another run takes a new attempt.
+    if (hasEnded(record)) {
+        qWarning("UpgradeAttempt::start: ignored, the attempt has already ended: %s",
+                 qUtf8Printable(record.result));
+        return;
+    }
+
     running = true;
     currentStep = StepFindPort;
     timer->start(lineTiming.portSearchPeriod);
@@ -68,12 +103,18 @@
 
 AttemptRecord UpgradeAttempt::abandon(const QString &reason)
 {
+    // finished() may still be queued when the front-end abandons the attempt: the ending it had
+    // stands, and the caller reads it from the record. No warning, as this is no mistake.
+    if (hasEnded(record))
+        return record;
+
     running = false;
     timer->stop();
     quietTimer->stop();
     closePort();
     // The step is left as it was, so the failure record tells where the attempt was broken off.
-    setVerdictFields(record, QDateTime::currentDateTimeUtc(), kResultFailure, currentStep, reason, lastLabel,
+    const QString message = failureText(reason, QStringLiteral("interrupted in step "), currentStep);
+    setVerdictFields(record, QDateTime::currentDateTimeUtc(), kResultFailure, currentStep, message, lastLabel,
                      QString(), sinceStart.elapsed());
     return record;
 }
@@ -85,6 +126,17 @@
 
 void UpgradeAttempt::giveVerdict(AttemptVerdict verdict, const QString &failureMessage)
 {
+    const bool success = verdict == AttemptVerdict::Success;
+    const QString message = success
+        ? failureMessage
+        : failureText(failureMessage, QStringLiteral("upgrade fail "), currentStep);
+    // Only a running attempt has a verdict to give, and finished() comes once.
+    if (!running) {
+        qWarning("UpgradeAttempt::giveVerdict: ignored in step %d, the attempt is not running: %s", currentStep,
+                 qUtf8Printable(success ? kResultSuccess : message));
+        return;
+    }
+
     running = false;
     timer->stop();
     quietTimer->stop();
@@ -93,14 +145,13 @@
 
     AttemptOutcome outcome;
     outcome.verdict = verdict;
-    outcome.message = failureMessage;
+    outcome.message = message;
     outcome.step = currentStep;
     outcome.log = logText;
     outcome.portSerial = portSerial;
     outcome.portPosition = portPosition;
-    const bool success = verdict == AttemptVerdict::Success;
     setVerdictFields(record, QDateTime::currentDateTimeUtc(), success ? kResultSuccess : kResultFailure,
-                     currentStep, failureMessage, lastLabel, QString(), sinceStart.elapsed());
+                     currentStep, message, lastLabel, QString(), sinceStart.elapsed());
     outcome.record = record;
     // Emitted last: a directly connected slot already finds isRunning() false and the port closed,
     // and the outcome carries its own copies of the log and the record.
